The rims of two room effect sprites are drawn unevenly. On "puff", the border colour gets denser in the notches where the border circles of neighbouring blobs overlap, and the white highlight of the left blob spills slightly over its border at the upper left. On "cross", the darker rim runs along the sides of the bars but is missing at their ends, so the bright red reaches the tips. Both sprites should have an even, unbroken rim, with their sizes, colours and names as they are now, because a patchy outline looks like a mistake in play.

Both sprites have the same kind of fault: the outline comes from drawing a larger shape first and a smaller one on top, and in neither case does the smaller shape leave an even margin. In `Puff` the margin also goes wrong because a translucent colour is painted several times. I want to correct the rims without changing the overall shape of either sprite.

`Puff` starts with three ellipses in `edge.WithAlpha(0.8)`, each two pixels larger in radius than its blob. These are separate fills, so any sample inside two of the enlarged circles receives the translucent colour twice. The opaque `shade` circles hide most of that overlap, but not the small areas in the notches between blobs, which lie outside every blob and inside two rims.

The point (20, 39) shows this. It is about 17.1 from the centre of the first blob, whose radius is 16, and about 21.1 from the centre of the second, whose radius is 20. It therefore lies in both two-pixel borders and in no blob or highlight. `Canvas` stores premultiplied samples, so `Blend` is probably ordinary source-over compositing, and two layers at 0.8 then give an alpha of 0.96. The point (5, 22) is only in the first border and gets 0.8. The same outline therefore has two densities.

The highlight causes the second fault. Each white circle has 0.8 of its blob's radius and is shifted by (-2, +3), which is a distance of about 3.6. For the blob of radius 16, the farthest white point is 12.8 + 3.6, or about 16.4 from the blob's centre, so it passes the edge of the blob. At (13, 35.5) the distance to the first blob's centre is about 16.2, while the distance to its highlight centre is about 12.6. Today that point is opaque white where the border should be. The blob of radius 14 overshoots as well, but there the excess falls inside the middle blob, so it does no harm.

For the puff, I decide the colour once per sample instead of stacking fills. `FillPolygon` already accepts a paint function, so one rectangle over the canvas is enough. The paint checks whether the sample lies in any enlarged circle, any blob and any highlight. A sample in a blob is `white` if a highlight covers it and `shade` otherwise. A sample outside every blob gets the edge colour at 0.8 if an enlarged circle covers it, and alpha 0 if none does. With this rule (20, 39) and (5, 22) both get 0.8, and (13, 35.5) becomes border.

Simpler repairs have side effects. Making `edge` opaque would remove the double blending, but it would also make the whole border heavier. Shrinking the highlights below 0.8 would stop the spill, but it would change the look of every blob and would depend on the present radii. Testing the union directly keeps all the existing numbers and still holds if somebody moves a blob.

In `Cross`, the `bar` lambda takes only a half width, while `len` is fixed at 22. The dark pass uses a half width of 8 and the red pass 5.5, so each side has 2.5 pixels of rim. Both passes end at the same distance from the centre, however, so the red covers the middle of each dark end. A point 21 pixels out along the 45 degree arm, at about (42.85, 42.85), is plain red today although it is only one pixel from the tip.

I make the lambda take an inset and subtract it from both the length and the half width. The dark pass uses 0 and keeps 22 by 8. The red pass uses 2.5, which gives a length of 19.5 and the same half width of 5.5. The point 21 pixels out then shows `red.Darker(0.33)`, while a point 19 pixels out on the same arm stays red. `Canvas::InsetPolygon` could shrink the corners too, but the bar is already described by two half extents, so subtracting from them is more direct and leaves the corner formula alone.

The puff needs a circle test in three variants, so I add a small `Circle` type in the anonymous namespace, and the blob table can use it in place of its unnamed struct. It compares squared distances, so it needs no square root. The circles become exact, whereas `FillEllipse` probably draws a 40-step polygon. At the largest radius, 22, that polygon would deviate by less than 0.1 pixel, so the silhouette stays practically the same.

Anti-aliasing should still work, because the paint is evaluated for each sample point and `Resolve` averages the samples. The canvas keeps its default of 4 by 4 samples per pixel, which makes about 60,000 paint calls for a 72 by 52 picture. That is a negligible cost for art that is generated offline. Painting alpha 0 outside the cloud must leave those samples transparent, and I expect it to, since a fully transparent premultiplied colour adds nothing.

A test can pin this down through `EffectArt::All()`. In "puff", the highest alpha in the upper-left notch around (20, 39) should match the alpha of a plain stretch of border such as the one around (5, 22). In "cross", a pixel about 21 pixels out along an arm should be darker than one 15 pixels out. Such a test has to convert the y coordinate, because `Canvas` counts upwards and `PngImage` stores its rows from the top. The sprite names, image sizes and default settings stay the same, so whatever builds the atlas should need no change.

@@ -12,35 +12,59 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A circle in pixels from the canvas's origin, for paints that decide a sample's colour by where it lies.
+struct Circle {
+    double x, y, r;
+
+    Circle Grown(double distance) const { return {x, y, r + distance}; }
+    bool Contains(const PixelPoint& p) const {
+        const double dx = p.x - x, dy = p.y - y;
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
 std::vector<PixelPoint> Rect(double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
 
-// A soft cloud of three puffs, white with a warm grey shade below and the panel's border colour round it.
+// A soft cloud of three puffs, white with a warm grey shade below and the panel's border colour round it,
+// equally dense all the way round.
 NamedSprite Puff() {
     Canvas c(72, 52, 0, 0);
     const Colour edge = Colour::Hex("C9A27A"), shade = Colour::Hex("E8DCCB"), white = Colour::Hex("FFFDF8");
-    const struct {
-        double x, y, r;
-    } blobs[] = {{22, 22, 16}, {38, 28, 20}, {52, 20, 14}};
-    for (const auto& b : blobs) c.FillEllipse({b.x, b.y}, b.r + 2, b.r + 2, edge.WithAlpha(0.8));
-    for (const auto& b : blobs) c.FillEllipse({b.x, b.y}, b.r, b.r, shade);
-    for (const auto& b : blobs) c.FillEllipse({b.x - 2, b.y + 3}, b.r * 0.8, b.r * 0.8, white);
+    const Circle blobs[] = {{22, 22, 16}, {38, 28, 20}, {52, 20, 14}};
+    // Every sample is painted once: the translucent border must not add up where two blobs' borders
+    // overlap, and the white must not run over it where a highlight reaches past its blob.
+    c.FillPolygon(Rect(c.width(), c.height()), [&](const PixelPoint& p) {
+        bool border = false, body = false, lit = false;
+        for (const Circle& b : blobs) {
+            const Circle highlight{b.x - 2, b.y + 3, b.r * 0.8};
+            border = border || b.Grown(2).Contains(p);
+            body = body || b.Contains(p);
+            lit = lit || highlight.Contains(p);
+        }
+        if (body) return lit ? white : shade;
+        return edge.WithAlpha(border ? 0.8 : 0.0);
+    });
     return {"puff", c.Resolve(), {}};
 }
 
-// Two crossed bars in the warning colour with a darker rim.
+// Two crossed bars in the warning colour with a darker rim, as wide at the bars' ends as along their
+// sides.
 NamedSprite Cross() {
     Canvas c(56, 56, 0, 0);
     const Colour red = Colour::Hex("E5604F");
-    auto bar = [&](double angle, double half, const Colour& colour) {
-        const double cx = 28, cy = 28, len = 22, dx = std::cos(angle), dy = std::sin(angle);
+    const double rim = 2.5;
+    // `inset` moves the ends of the bar inwards as well as its sides.
+    auto bar = [&](double angle, double inset, const Colour& colour) {
+        const double cx = 28, cy = 28, dx = std::cos(angle), dy = std::sin(angle);
+        const double len = 22 - inset, half = 8 - inset;
         c.FillPolygon({{cx - dx * len - dy * half, cy - dy * len + dx * half},
                        {cx + dx * len - dy * half, cy + dy * len + dx * half},
                        {cx + dx * len + dy * half, cy + dy * len - dx * half},
                        {cx - dx * len + dy * half, cy - dy * len - dx * half}},
                       colour);
     };
-    for (double a : {kPi / 4, -kPi / 4}) bar(a, 8, red.Darker(0.33));
-    for (double a : {kPi / 4, -kPi / 4}) bar(a, 5.5, red);
+    for (double a : {kPi / 4, -kPi / 4}) bar(a, 0, red.Darker(0.33));
+    for (double a : {kPi / 4, -kPi / 4}) bar(a, rim, red);
     return {"cross", c.Resolve(), {}};
 }
 
